Someone who packages or installs the program for many users cannot choose its starting settings today. A setting key that a user's ustawienia.ini lacks always reads as the default compiled into the program. Please let an optional domyslne.ini, placed in the program's own data folder, supply those missing values. A value in the user's ustawienia.ini must still win, and the compiled default must apply when neither file has the key. The program must not write to domyslne.ini. Without that file, and for settings read from any other profile file, results stay as they are.

The three Read overloads each make one call on the profile file they receive and pass key.def as the fallback. When ustawienia.ini does not contain the key, the caller therefore gets the value compiled into the key structure. There is no level between the user's own file and the source code. A packager who wants another starting value has to rebuild the program or put a prepared ustawienia.ini into each user's folder, and neither is reasonable for a handful of settings.

The missing level fits in this code, because OpenSettingsFiles already decides which files back the settings, and the overloads already decide what a missing key yields. I want a third, optional file called domyslne.ini in ProgramDataFolder, which is where the program's own files such as skins live. The name differs from ustawienia.ini on purpose, so that nobody confuses the packaged file with the personal one.

One alternative is to copy the packaged values into the user's ustawienia.ini on first start. I reject it because the copied values would then look like choices the user made, and a later change to the packaged file would never reach that user. Looking the value up at read time keeps the two apart: ustawienia.ini holds only what is written to it, and Write needs no change. I also hold the packaged file through a pointer to const TProfileFile, so the compiler rejects an accidental write to it through that pointer.

The overloads take any TProfileFile, so they must not apply packaged settings to every file they see. KolejkaInifile hands out a different object, and a caller may open a profile file of its own. I therefore compare the address of the file argument with the ustawienia object held in Storage, and consult domyslne.ini only when they match. In every other case the existing call with key.def runs exactly as before. Putting the lookup inside TProfileFile would spread this rule to files that have nothing to do with it.

As an example, take an integer key whose def is 800, and a domyslne.ini that gives it 1024. If the user's file lacks the key, Read returns 800 today; with the new lookup, the inner ReadInteger yields 1024, which becomes the fallback of the outer call, so Read returns 1024. If the user's file holds 640, the outer call finds it and the result is 640 both before and after. If domyslne.ini exists but lacks the key as well, the inner call returns 800, and that value passes through unchanged.

The packaged file will usually be absent, so I test for a regular file with the std::error_code overload and leave the pointer null when the test fails. A missing file or an inaccessible folder then means no packaged defaults, not an exception from that test. I open this file before the other two. If opening it does throw, ustawienia has not been replaced yet, so the test in OpenedFiles is not misled by a half-finished first opening. The comment in OpenedFiles speaks of both files being set together, and it needs rewording because the third pointer may legitimately stay null.

There is one effect that users can notice. Once a packager installs domyslne.ini, a user who never stored a given setting sees the packaged value in place of the compiled one, which is the purpose of the feature. Code that reads key.def directly, for instance to reset a setting, would still get the compiled value, so any such place has to be checked. A malformed number in the user's file probably makes ReadInteger return its fallback, and it would then yield the packaged value too; that depends on TProfileFile.

Tests should pin down the order of precedence for a string, an integer and a boolean key: user's file first, then domyslne.ini, then the def of the key. They should also check that kolejka.ini and a separately constructed TProfileFile ignore the packaged values, and that results without domyslne.ini equal today's. Since the packaged file is looked up again on each call to OpenSettingsFiles, a test can place it in ProgramDataFolder and reopen the settings within one process.

@@ -3,13 +3,19 @@
  * first use unless OpenSettingsFiles was called first. On top of them it offers typed Read and
  * Write for the setting keys, the shown flags of server messages and the records of tips. Every
  * accessor goes through OpenedFiles, so the files exist before any read.
+ *
+ * A setting key that ustawienia.ini lacks is looked up in domyslne.ini in ProgramDataFolder, an
+ * optional file for whoever packages the program, and only then takes the default of the key.
+ * domyslne.ini is never written.
  */
 #include "app/Settings.h"
 
 #include "platform/Paths.h"
 #include "subtitles/md5.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace subvane {
 namespace {
@@ -17,6 +23,8 @@
 struct SettingsFiles {
     std::unique_ptr<TProfileFile> ustawienia;
     std::unique_ptr<TProfileFile> kolejka;
+    // Null also after opening when the program comes without a domyslne.ini.
+    std::unique_ptr<const TProfileFile> domyslne;
 };
 
 // A function-local static, built on the first call; the files in it stay null until
@@ -28,10 +36,27 @@
 
 SettingsFiles& OpenedFiles() {
     SettingsFiles& files = Storage();
-    // Only ustawienia is tested, because OpenSettingsFiles sets both files together.
+    // Only ustawienia is tested, because OpenSettingsFiles sets it together with kolejka, while
+    // domyslne may rightly stay null.
     if (!files.ustawienia)
         OpenSettingsFiles(DataFolder());
     return files;
+}
+
+// The packaged defaults, or null when there is no such file.
+std::unique_ptr<const TProfileFile> OpenDomyslne() {
+    const std::filesystem::path path = ProgramDataFolder() / "domyslne.ini";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return nullptr;
+    return std::make_unique<TProfileFile>(path);
+}
+
+// The file to ask for a key that `file` lacks. Only the opened ustawienia.ini has one; for
+// kolejka.ini and for files opened elsewhere the result is null.
+const TProfileFile* DomyslneFor(const TProfileFile& file) {
+    const SettingsFiles& files = Storage();
+    return &file == files.ustawienia.get() ? files.domyslne.get() : nullptr;
 }
 
 // Only ASCII letters are lowered, so addresses that differ in their Latin letter case share one
@@ -65,17 +90,28 @@
 // earlier refer to the destroyed objects.
 void OpenSettingsFiles(const std::filesystem::path& folder) {
     SettingsFiles& files = Storage();
+    // First, so that a failure here leaves ustawienia as it was.
+    files.domyslne = OpenDomyslne();
     files.ustawienia = std::make_unique<TProfileFile>(folder / "ustawienia.ini");
     files.kolejka = std::make_unique<TProfileFile>(folder / "kolejka.ini");
 }
 
 std::string Read(const TProfileFile& file, const TStringKey& key) {
+    if (const TProfileFile* domyslne = DomyslneFor(file))
+        return file.ReadString(key.section, key.key,
+                               domyslne->ReadString(key.section, key.key, key.def));
     return file.ReadString(key.section, key.key, key.def);
 }
 int Read(const TProfileFile& file, const TIntKey& key) {
+    if (const TProfileFile* domyslne = DomyslneFor(file))
+        return file.ReadInteger(key.section, key.key,
+                                domyslne->ReadInteger(key.section, key.key, key.def));
     return file.ReadInteger(key.section, key.key, key.def);
 }
 bool Read(const TProfileFile& file, const TBoolKey& key) {
+    if (const TProfileFile* domyslne = DomyslneFor(file))
+        return file.ReadBool(key.section, key.key,
+                             domyslne->ReadBool(key.section, key.key, key.def));
     return file.ReadBool(key.section, key.key, key.def);
 }
 
